On Windows, real message box dialogs are all or nothing. With them on, an error that comes back again and again opens a modal dialog every time, and the author must click each one away. With them off, even the first is easy to miss.

Let the author set MOBILANT_MAX_DIALOGS to a whole number of dialogs. Once that many have opened, later boxes should be handled as if dialogs were off, and the last dialog should say that it is the last. An unset, empty or malformed value means no limit, and so does any explicit SetMessageBoxDialogs call.

Under Windows, ShowMessageBox decides between a dialog and the quieter path with one boolean, record.dialogs. When it is true, the observer runs if there is one, and then MessageBoxW opens and blocks until somebody clicks OK. Nothing in that branch considers how many dialogs have already opened, so the hundredth box is treated exactly like the first.

That hurts most when the same failure repeats. The renderer and the texture pool both report errors through ShowMessageBox, and a failing draw or load is probably retried while the game runs. The author then clicks through a chain of identical modal dialogs before reaching the game window again. The existing escape, MOBILANT_NO_DIALOGS, removes the first dialog too, and that is the one worth seeing.

A limit fits between those two settings. I want the first few dialogs to open as they do now, and the rest to take the path that already exists for dialogs being off: the observer alone if one is set, otherwise a line on standard error, with 1 returned. No third kind of output is needed, because falling past the Windows branch already does the right thing.

The limit comes from the environment, since the person who wants it is the author running the game, and the first call already reads the on/off setting there. I store it in the Record as dialogsLeft, the number of dialogs that may still open, with kNoDialogLimit meaning no limit. One field that counts down is simpler than a limit plus a count, and with no limit it is never decremented.

I considered suppressing only boxes whose text repeats the previous one. That breaks down as soon as two errors alternate or a message contains a changing number, and it needs a rule for when a repeat counts as new. A plain count is predictable, and the author can pick a value that suits the game.

Take MOBILANT_MAX_DIALOGS set to 2, dialogs on under Windows, and three boxes in a row. Today the variable means nothing, so three dialogs open and need three clicks. With the limit, the first box lowers dialogsLeft from 2 to 1 and opens normally. The second lowers it to 0, opens, and carries the closing notice. The third finds 0, opens nothing, goes to the observer or to standard error, and returns 1.

The notice matters because otherwise the dialogs would simply stop, and the author could think the error had gone away. I append it to a copy of the text that goes to MessageBoxW only. The observer and the recorded entry still get the box as the caller wrote it, so code that compares recorded texts is not affected. If the text is empty, the notice stands alone without blank lines before it.

The moment at which the count goes down needs care. The present code reads record.dialogs before the observer runs, so that an observer that changes settings cannot affect the current box. The count has to follow the same rule, because an observer may show boxes of its own, and a modal dialog runs a message loop that may re-enter the game. So TakeDialogTurn both decides and decrements before the observer or the dialog gets control. A nested box then sees the reduced count, and the total cannot exceed the limit.

Parsing should be strict but harmless. std::strtoul would accept "-1" and wrap it to a huge number, and it would read "3x" as 3 unless I checked the end pointer. I read the digits directly instead: any other character makes the value malformed, and a number too large for std::size_t also means no limit. So "3x" leaves dialogs unlimited, as they are today. A value of "0" is a valid limit and opens no dialog at all, which is what the number says.

SetMessageBoxDialogs is an explicit choice by the program, and it already keeps the first ShowMessageBox call from reading the environment. The limit should obey the same precedence whichever comes first. If the environment has been read and the program then calls SetMessageBoxDialogs(true), leaving a used-up count in place would make that call silently useless. It therefore resets dialogsLeft to kNoDialogLimit. Passing false still turns dialogs off, so the benchmark and the tests that pass false keep running without clicks.

Elsewhere than Windows there is no dialog to limit. The turn is still computed there, because that keeps the decision code compiled on every platform, but the result is discarded just as the boolean is now. For the sentinel I use SIZE_MAX from cstdint rather than std::numeric_limits, whose max function collides with the macro that windows.h may define. The opening comment also has to mention the new variable, since it describes when a box reaches MessageBoxW.

Because the environment is read once, a test of the limit needs its own process that sets the variable before the first box and never calls SetMessageBoxDialogs. With the value "0" it can run unattended under Windows: a box should reach the observer, return 1 and be recorded with its text unaltered. A second useful check calls SetMessageBoxDialogs(false) first and confirms that the variable has no say. The notice on the last dialog needs someone to click it, or a helper that closes the window, so I would check that by hand with a limit of 2.

@@ -3,10 +3,15 @@
  * created Record that every function here shares. ShowMessageBox reads the environment only on its
  * first call, unless SetMessageBoxDialogs chose first. It then records the box, up to
  * kMaxRecordedMessageBoxes, and hands it to the observer and MessageBoxW when dialogs are on under
- * Windows; otherwise it goes to the observer alone or to standard error.
+ * Windows and their limit is not used up; otherwise it goes to the observer alone or to standard
+ * error.
+ *
+ * The limit is the environment variable MOBILANT_MAX_DIALOGS, a whole number of dialogs. It keeps
+ * an error that repeats from opening one dialog after another. SetMessageBoxDialogs overrides it.
  */
 #include "MessageBoxes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +22,15 @@
 
 namespace {
 
+// The value of Record::dialogsLeft when any number of dialogs may open.
+constexpr std::size_t kNoDialogLimit = SIZE_MAX;
+
 // Message boxes come from the host's single game thread, so the record takes no lock.
 struct Record {
     std::vector<ShownMessageBox> shown;
     bool dialogs = true;
+    // How many more dialogs may open while dialogs are on.
+    std::size_t dialogsLeft = kNoDialogLimit;
     bool dialogsChosen = false;
     MessageBoxObserver observer = nullptr;
 };
@@ -34,6 +44,32 @@
 bool DialogsFromEnvironment() {
     const char* value = std::getenv("MOBILANT_NO_DIALOGS");
     return value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0;
+}
+
+// The number of dialogs that may open: decimal digits only, where "0" allows none. There is no
+// limit when the variable is unset, empty, malformed or too large to hold.
+std::size_t DialogLimitFromEnvironment() {
+    const char* value = std::getenv("MOBILANT_MAX_DIALOGS");
+    if (value == nullptr || value[0] == '\0') return kNoDialogLimit;
+    std::size_t limit = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kNoDialogLimit;
+        const std::size_t digit = static_cast<std::size_t>(*p - '0');
+        if (limit > (kNoDialogLimit - digit) / 10) return kNoDialogLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
+
+// What one box may do: open no dialog, open one, or open the last one the limit allows.
+enum class DialogTurn { kNone, kOpen, kLast };
+
+// Decides for one box and counts its dialog against the limit.
+DialogTurn TakeDialogTurn(Record& record) {
+    if (!record.dialogs || record.dialogsLeft == 0) return DialogTurn::kNone;
+    if (record.dialogsLeft == kNoDialogLimit) return DialogTurn::kOpen;
+    --record.dialogsLeft;
+    return record.dialogsLeft == 0 ? DialogTurn::kLast : DialogTurn::kOpen;
 }
 
 // UTF-8 for standard error, whatever the locale: wchar_t is UTF-16 on Windows
@@ -80,22 +116,29 @@
     Record& record = TheRecord();
     if (!record.dialogsChosen) {
         record.dialogs = DialogsFromEnvironment();
+        record.dialogsLeft = DialogLimitFromEnvironment();
         record.dialogsChosen = true;
     }
-    // Read before the observer runs, so an observer that changes the settings cannot change how
-    // this box is handled.
-    const bool dialogs = record.dialogs;
+    // Taken before the observer runs, so an observer that changes the settings cannot change how
+    // this box is handled, and boxes shown from within this one find its dialog already counted.
+    const DialogTurn turn = TakeDialogTurn(record);
     if (record.shown.size() < kMaxRecordedMessageBoxes) record.shown.push_back(box);
     // The observer may show boxes of its own or re-enter whoever showed this one.
     const MessageBoxObserver observer = record.observer;
 #ifdef _WIN32
-    if (dialogs) {
+    if (turn != DialogTurn::kNone) {
         // The observer runs before the dialog opens, and the dialog's own result is returned.
         if (observer != nullptr) observer(box);
-        return MessageBoxW(nullptr, box.text.c_str(), box.caption.c_str(), MB_OK);
+        // Only the dialog carries the notice; the record and the observer keep the caller's text.
+        std::wstring dialogText = box.text;
+        if (turn == DialogTurn::kLast) {
+            if (!dialogText.empty()) dialogText.append(L"\n\n");
+            dialogText.append(L"This is the last dialog: MOBILANT_MAX_DIALOGS allows no more.");
+        }
+        return MessageBoxW(nullptr, dialogText.c_str(), box.caption.c_str(), MB_OK);
     }
 #else
-    (void)dialogs;
+    (void)turn;
 #endif
     if (observer != nullptr) {
         observer(box);
@@ -112,6 +155,8 @@
 void SetMessageBoxDialogs(bool enabled) {
     Record& record = TheRecord();
     record.dialogs = enabled;
+    // An explicit choice replaces the environment's limit too, even one already used up.
+    record.dialogsLeft = kNoDialogLimit;
     record.dialogsChosen = true;
 }
 
